Make the failure output of the fetch-plan tests readable. When a host variable, session error, flag word or datatype error is wrong, the test prints numbers in decimal and mixes characters with escapes. Someone then has to convert these by hand before comparing them with the runtime's hexadecimal constants. A failing row does not show the column value it was reading. The helper that reads routed values says only "no descriptor" or "no row", with neither the reason nor which of its two readings failed. Failures should show all of this directly. What the tests accept must stay the same.

These tests compare raw bytes and status words, so a failure is only useful if a reader can line its output up with the constants and the column value. Today the checks in run are plain EXPECT_EQ on host against f.want and on ses_err1 against f.error. The comparison in the routed test does the same for host, ind, err, qflags and err_id. The conditions are right; what they print is hard to use.

Take the error check first. E_LQ000B_CVT_OVERFLOW_COLUMN is 0x97000b in the runtime's header. If a row expects it and the session reports nothing, the present check prints 0 against 9895947. Nobody recognises 9895947, and a search of the sources for it finds nothing. With the new check the failure says "got 0x0, want 0x97000b", which can be searched for as it stands. The flag word has the same problem: QF_ERROR and QF_WARNING together print as 516 today and as 0x204 afterwards.

The bytes suffer in a different way. Suppose a row should leave the double 6 in the host variable and leaves 5 instead. On a little-endian machine the two values differ only at offset 6, where 0x14 stands instead of 0x18. GoogleTest prints a std::string as text, so the output is six escaped zeros, an escape for that byte, and then an at sign for 0x40. With the new check the reader gets "differ from offset 6", followed by 00 00 00 00 00 00 14 40 and 00 00 00 00 00 00 18 40 one above the other.

I do this with two small functions that return an AssertionResult, same_bytes and same_code, and wrap them in EXPECT_TRUE. GoogleTest prints the text of the expression it was given, so same_code(routed[r].err_id, general[r].err_id) names its own field and I need no label argument. The other way is to keep EXPECT_EQ and stream a hex explanation after it. That would repeat both operands at every check and leave the decimal output in place above the useful line. Both functions succeed on exactly the equality that EXPECT_EQ tests now, so no check becomes weaker or stricter. They are also still EXPECT checks, so a bad row does not stop the ones after it.

same_bytes has to cope with strings of different lengths. Its loop stops at the end of the shorter string, so if one is a prefix of the other the offset reported is the shorter length. In both places the lengths should already agree: run sizes host from f.want, and the routed and general strings come from the same case. I still want the bound, because a helper that explains failures must not read past the end of a string. The indicator stays a plain EXPECT_EQ, since it is a small number and reads well in decimal.

The row trace says only "row " and an index. Many of these values are built by helpers such as packed or counted, so the index leads back to an expression and not to the bytes the runtime was given. I add the value in hex to the trace in both loops. For an 8-byte integer 300 on a little-endian machine, the trace becomes "row 1, value 2c 01 00 00 00 00 00 00" when it is the second row. The string is now built for passing rows too, but each value is only a few bytes long.

read_routed has the vaguest messages. Its descriptor check joins two calls with a logical or and reports "no descriptor" whichever one fails. I keep the result of QZcgc_read_results in a variable, so the message can say whether that call asked to be called again or QZrdDescribe failed. The short circuit must survive: QZrdDescribe may run only when the first call returned 0, and the && in described keeps that. The message also carries ses_err1, which QZrdDescribe probably sets when it rejects a descriptor.

The missing-row message drops the return value of QZcgc_more_data, and that value separates two different faults: 0 means the reply ended, and -1 means an error message came in place of the data. I keep it and print it with the number of values the case has and the session error. For the last of four values this turns "no row 3" into "no row 3 of 4: QZcgc_more_data returned -1", followed by the error. ses_err1 is cleared at the top of each iteration, so the number printed cannot be left over from an earlier row.

read_routed is called once with general false and once with it true, and nothing in its two messages tells the calls apart. A SCOPED_TRACE placed before the descriptor is read fixes that for both messages, because it stays in scope until the function returns.

No new test case is needed, since every existing case runs through the new checks and should pass as before. What I would still try by hand is the failing side: change one expected byte and one expected error locally and read the output. The only new include is cstdio, for the snprintf that writes a code in hex. Its buffer of 16 characters is ample for 0x, eight digits and the terminator.

@@ -5,6 +5,7 @@
 // communication facility.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
 template <typename T>
 std::string bytes(T v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// What a failed check prints: bytes in hex, a blank before each, and a
+// status or flag word as the runtime's constants are written.
+std::string hex_bytes(const std::string& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : b) {
+        const u_i1 u = static_cast<u_i1>(c);
+        out += {' ', digits[u >> 4], digits[u & 0xf]};
+    }
+    return out;
+}
+
+std::string hex_code(i4 code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(code));
+    return buf;
+}
+
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << "\n  got: " << hex_bytes(got)
+                                         << "\n  want:" << hex_bytes(want);
+}
+
+::testing::AssertionResult same_code(i4 got, i4 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex_code(got) << ", want " << hex_code(want);
 }
 
 // One row's value and the host variable it is read into.
@@ -83,7 +115,7 @@
         ASSERT_EQ(QZrdDescribe(GCA_TDESCR, &s.ses->ses_rowdesc), 0);
         auto* column = reinterpret_cast<LQ_ROW_COLUMN*>(s.ses->ses_rowdesc.rd_cols + sizeof(LQ_ROW_HEADER));
         for (size_t r = 0; r < query.rows.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
+            SCOPED_TRACE("row " + std::to_string(r) + ", value" + hex_bytes(query.rows[r].value));
             const Fetch& f = query.rows[r];
             s.ses->ses_err1 = s.ses->ses_err2 = 0;
             s.ses->ses_qflags &= ~(QF_ERROR | QF_WARNING);
@@ -92,8 +124,8 @@
             std::string host(f.want.size(), '\x5a');
             ADH_HOST_VALUE hv{f.host_type, f.host_len, host.data(), nullptr};
             QZgetdata(thr, column, &hv, 1, query.compressed ? CGC_GET_COLUMN : 0);
-            EXPECT_EQ(host, f.want);
-            EXPECT_EQ(s.ses->ses_err1, f.error);
+            EXPECT_TRUE(same_bytes(host, f.want));
+            EXPECT_TRUE(same_code(s.ses->ses_err1, f.error));
         }
         while (QZcgc_read_results(cgc, true, GCA_RESPONSE) != 0) {
         }
@@ -232,8 +264,13 @@
     cgcfake::queue(s.scope.f, GCA_TUPLES, tuples, 1000);
     cgcfake::queue(s.scope.f, GCA_RESPONSE, std::string(56, '\0'), 56);
     std::vector<Stored> out;
-    if (QZcgc_read_results(cgc, true, GCA_TDESCR) != 0 || QZrdDescribe(GCA_TDESCR, &s.ses->ses_rowdesc) != 0) {
-        ADD_FAILURE() << "no descriptor";
+    SCOPED_TRACE(general ? "read by the general road" : "read by the chosen route");
+    const i4 more = QZcgc_read_results(cgc, true, GCA_TDESCR);
+    const bool described = more == 0 && QZrdDescribe(GCA_TDESCR, &s.ses->ses_rowdesc) == 0;
+    if (!described) {
+        ADD_FAILURE() << "no descriptor: "
+                      << (more != 0 ? "QZcgc_read_results asked to be called again" : "QZrdDescribe failed")
+                      << ", session error " << hex_code(s.ses->ses_err1);
         return out;
     }
     auto* column = reinterpret_cast<LQ_ROW_COLUMN*>(s.ses->ses_rowdesc.rd_cols + sizeof(LQ_ROW_HEADER));
@@ -248,8 +285,10 @@
             column->rc_host_type = 0;
             column->rc_host_len = 0;
         }
-        if (QZcgc_more_data(cgc, GCA_TUPLES) <= 0) {
-            ADD_FAILURE() << "no row " << r;
+        const i4 left = QZcgc_more_data(cgc, GCA_TUPLES);
+        if (left <= 0) {
+            ADD_FAILURE() << "no row " << r << " of " << c.values.size() << ": QZcgc_more_data returned " << left
+                          << ", session error " << hex_code(s.ses->ses_err1);
             break;
         }
         Stored st{std::string(c.host_len + 9u, '\x5a'), 0x5a5a, 0, 0, 0};
@@ -345,12 +384,12 @@
         ASSERT_EQ(routed.size(), c.values.size());
         ASSERT_EQ(general.size(), c.values.size());
         for (size_t r = 0; r < c.values.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            EXPECT_EQ(routed[r].host, general[r].host);
+            SCOPED_TRACE("row " + std::to_string(r) + ", value" + hex_bytes(c.values[r]));
+            EXPECT_TRUE(same_bytes(routed[r].host, general[r].host));
             EXPECT_EQ(routed[r].ind, general[r].ind);
-            EXPECT_EQ(routed[r].err, general[r].err);
-            EXPECT_EQ(routed[r].qflags, general[r].qflags);
-            EXPECT_EQ(routed[r].err_id, general[r].err_id);
+            EXPECT_TRUE(same_code(routed[r].err, general[r].err));
+            EXPECT_TRUE(same_code(routed[r].qflags, general[r].qflags));
+            EXPECT_TRUE(same_code(routed[r].err_id, general[r].err_id));
         }
     }
 }
